With --exit-after-shown the program is meant to start, show its window and end by itself. Today it ends only when an Expose event arrives after show(). If the window never gets on screen, or has no native handle, the program runs on silently, and a script that measures start-up hangs. Make such a run end by itself: after 30 seconds without the window on screen, or at once without a native handle, it should say why on standard error and return exit code 3. A window already exposed when show() returns should count as shown. Runs without the option stay as they are.

The option has one job, which is to let a script start the program, wait for its window and get control back. AppOptions describes it as a measurement aid that quits once the window is on screen. At present all of this hangs on QuitWhenExposed, an event filter that queues QCoreApplication::quit when it sees an Expose event on a window that reports isExposed(). Nothing else in the class or at its point of use can end the run, so every case in which that event does not come leaves app.exec() running.

There are three such cases. The first is a window that never becomes visible, for example because a display session never maps it. The second is a null windowHandle(). The present condition then skips installing the filter, and the comment above it says openly that the program keeps running. The third is a matter of timing: the filter is installed after window.show(), so if a platform delivers the first Expose event inside show(), the filter misses it and depends on a later one. Whether a given platform does that would have to be checked, but the order of the calls allows it.

For an interactive start none of this matters, because the user sees that there is no window. For an unattended run it is the worst possible outcome: there is no message and no exit code, only a process that somebody else has to kill. The caller cannot tell a slow start from one that will never finish.

I therefore turn the filter class into ExitAfterShown, which owns the whole question of whether the window got on screen. Its watch() takes the native handle, starts a single-shot timer, installs the filter and then asks isExposed() once directly. That last check closes the timing gap, because an exposure that happened before the filter was in place still leaves the window in the exposed state. Calling shown() at that point is safe before app.exec(), since the quit is still queued with a zero delay and runs once the loop does.

One alternative is to install the filter before show(), but the native handle does not exist at that point, as the present comment notes. Forcing its creation early would change the start-up sequence that the option is there to measure. Another is a bare QTimer in main that calls quit() after a while. That would end the process, but with exit code 0, so a failed run would look like a good one. It would also need its own link to the filter to be cancelled after a success. Keeping the timer and the filter in one object makes that cancellation a single limit_.stop() in shown().

On failure I call QCoreApplication::exit(ExitNotShown) and not quit(). The plain reason is that quit() always means code 0. There is a second one: newer Qt versions may ask the open windows to close before quitting, and MainWindow overrides closeEvent, with a farewell and possibly a question to the user. Nobody can answer a question in a window that is not on screen, so the time limit must not depend on it. The success path keeps quit() exactly as it is today, so a normal run ends in the same way as before.

Stopping the timer in shown() matters for the same reason. If the close that follows quit() takes some time, the 30-second limit must not expire meanwhile and report a window that was in fact shown. Expose events can also arrive more than once. Each exposed one queues a quit today, and I leave that alone, since stopping an already stopped timer does nothing.

Without a handle there is nothing to wait for, so watch() starts the timer with 0 instead of ShownWithinMs. The timer then fires as soon as the loop runs, and the failure takes the same route as a real time-out. I do not call exit() directly from watch(), because it runs before app.exec(), when no event loop exists yet for exit() to end. The handle is kept in a QPointer, so a native window destroyed during the wait becomes null instead of leaving a dangling pointer, and the message then says that there is no native handle.

Take a run with the option on the xcb platform where the window is never mapped. Under the present lines the filter is installed, isExposed() never becomes true, and app.exec() does not return. Under the new lines the timer fires after 30000 ms, standard error gets "410-link: the window was not on screen within 30 seconds (platform xcb).", and the process returns 3. If windowHandle() is null, the present lines again run without end, while the new ones report "410-link: the window has no native handle (platform xcb)." at once and also return 3.

For a run in which the window appears after, say, 400 ms, both versions see the Expose event, queue the quit and end normally. Only the pending timer is new there, and shown() stops it. A wrong command line still returns 2. I merely give that number the name ExitWrongCommandLine, so that it stands beside ExitNotShown and the two cannot be confused. I pick 3 because 2 is taken here and the access-code commands use 0 and 1.

The limit of 30 seconds is a judgement. It has to be far longer than any sensible start, including one on a loaded build machine, because a false failure would be worse than a late one. It also has to be short enough that a script gets its answer within a reasonable time. The message goes through the err stream that main already has for command-line errors, and I flush it before exit(), so that it is out even if tearing down the window takes a while. The platform name is included because the platform plugin is probably the first thing to look at when a window does not appear.

A test should start the real program, since the class is local to this file. On the offscreen platform a run with the option should return 0 well within the limit and write no such message. The failing side needs a platform that creates a window but never exposes it, and which plugin behaves that way still has to be checked. Such a test should pin down exit code 3 and the text on standard error, with its own time limit above 30 seconds. A run with an unknown argument should go on returning 2.

@@ -3,7 +3,8 @@
  * (exit code 2), help that shows the settings file's path, the version, and setting or resetting
  * an access-code level from standard input. Only after those does it build the application, the
  * serial device and the main window, and then run the event loop. With the exit-after-shown
- * option, a filter on the window's native handle quits the loop once the window is exposed.
+ * option, the loop ends once the window's native handle is exposed. If that does not happen in
+ * time, the program says so on standard error and ends with exit code 3.
  */
 #include "about/AccessCodes.h"
 #include "app/AccessCodeCommand.h"
@@ -13,6 +14,7 @@
 #include "logging/LogFileWriter.h"
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QSettings>
 #include <QTextStream>
 #include <QTimer>
@@ -23,21 +25,76 @@
 #endif
 
 namespace {
-// Quits the program once the window it watches is on screen (--exit-after-shown).
-class QuitWhenExposed : public QObject {
+// The exit codes of main itself; the access-code commands give their own (0 or 1).
+constexpr int ExitWrongCommandLine = 2;
+constexpr int ExitNotShown = 3;
+
+// Quits the program once the window it watches is on screen (--exit-after-shown), or ends it with
+// ExitNotShown when the window is not on screen within ShownWithinMs.
+class ExitAfterShown : public QObject {
 public:
+    static constexpr int ShownWithinMs = 30000;
+
+    // err: where a window that did not get on screen is reported.
+    explicit ExitAfterShown(QTextStream& err) : err_(err)
+    {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { notShown(); });
+    }
+
+    // Starts the wait for `window`, the native handle (nullptr: there is none).
+    void watch(QWindow* window)
+    {
+        window_ = window;
+        // Without a handle there is nothing to wait for: the limit is reached as soon as the
+        // event loop runs.
+        limit_.start(window ? ShownWithinMs : 0);
+        if (!window)
+            return;
+        window->installEventFilter(this);
+        // The first Expose event may already have been delivered inside show().
+        if (window->isExposed())
+            shown();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(watched);
             // An Expose event also arrives when the window stops being visible, so only an exposed
-            // window counts. The quit is queued with zero delay so that it runs after this event
-            // has been handled.
+            // window counts.
             if (window && window->isExposed())
-                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+                shown();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void shown()
+    {
+        limit_.stop();
+        // The quit is queued with zero delay so that it runs after a present Expose event has
+        // been handled, and not before the event loop runs.
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
+    void notShown()
+    {
+        err_ << "410-link: ";
+        if (window_)
+            err_ << "the window was not on screen within " << ShownWithinMs / 1000 << " seconds";
+        else
+            err_ << "the window has no native handle";
+        err_ << " (platform " << QApplication::platformName() << ").\n";
+        err_.flush();
+        // Not quit(): it gives exit code 0, and it may first ask the window to close, which can
+        // lead to a question that nobody sees.
+        QCoreApplication::exit(ExitNotShown);
+    }
+
+    QTextStream& err_;
+    QPointer<QWindow> window_;
+    QTimer limit_;
 };
 
 QSettings programSettings()
@@ -75,7 +132,7 @@
     QTextStream err(stderr);
     if (!options.error.isEmpty()) {
         err << options.error << "\nTry 410-link --help.\n";
-        return 2;
+        return ExitWrongCommandLine;
     }
     if (options.showHelp) {
         QSettings settings = programSettings();
@@ -108,11 +165,10 @@
     seams.protocolTrace = options.protocolTrace;
     MainWindow window(seams);
 
-    QuitWhenExposed quitWhenExposed;
+    ExitAfterShown exitAfterShown(err);
     window.show();
-    // The native handle exists only after show(). Without a handle the filter is not installed and
-    // the program keeps running.
-    if (options.exitAfterShown && window.windowHandle())
-        window.windowHandle()->installEventFilter(&quitWhenExposed);
+    // The native handle exists only after show(), so the wait for the window starts here.
+    if (options.exitAfterShown)
+        exitAfterShown.watch(window.windowHandle());
     return app.exec();
 }
